The status bar keeps asking for the lock-key state four times a second for as long as the program runs, even when nobody can see the answer. Once the user hides the bar or minimizes the window, this polling should stop, and key presses in the program should not trigger a read either. When the bar comes back into view, the indicators must be read at once, so that they never return with an old state and wait for the next poll. An indicator table that holds just the message pane should cause no lock-key reads at all.

SetIndicators ends by installing an application-wide event filter, starting m_poll and calling UpdateIndicators. From then on the timer runs with kPollMs, which is 250, and nothing in these places ever stops it. Each tick calls UpdateIndicators, which starts with QueryLockKeys, and that function reads the indicators from the X server. The filter adds one more read for key presses and releases, limited only by m_updatePending.

The poll itself has a good reason, which the comment above kPollMs gives: a lock key can change in any window, so key events in this program are not enough. That reason holds only while somebody can look at the panes. With the bar hidden or the window minimized, every read fills labels that nobody sees. It also wakes an otherwise idle program and costs a question to the X server each time.

A minimized window shows the cost. If it stays minimized for one minute, the present timer fires about 240 times, and each tick queries the keys. If Caps Lock changes once in that minute, one of those reads updates a label and the rest find nothing new. With the change, the minute needs no reads, and a single read on restore brings the Caps Lock pane to the right text.

The second case is a table containing just 0, which stands for the message pane. No indicator is then pushed into m_panes, yet SetIndicators still installs the filter and starts the timer, and UpdateIndicators queries the keys before looping over an empty vector. I return true from SetIndicators before any of that when m_panes is empty. UpdateIndicators also gets its own check, because it is public and a caller can invoke it directly. The result of SetIndicators stays true for such a table.

To decide whether the panes can be seen, isVisible on the bar is not sufficient. Qt still reports the widgets of a minimized window as visible, so InView also asks the bar's window whether it is minimized. A window that is merely covered by another one, or that lacks focus, still counts as in view. That is deliberate, because the user may be typing elsewhere while glancing at the indicators, and this is exactly what the poll is for.

One alternative is to leave the timer running and test InView in each tick. That saves the query but keeps the wake-ups, and a returning bar could still show an old state until the next tick. The application-wide filter already sees every event I need, so it is the better place to stop and restart the timer. Show and Hide matter when they reach the bar itself, and they do so whether the bar is toggled alone or together with its window. WindowStateChange matters when it reaches the bar's window. MayChangeView keeps this selection in one place and ignores the same events for all other widgets.

When such an event arrives, the filter asks InView for the current state and does not infer it from the event type. This handles a window that is shown already minimized: the bar receives Show, but InView is false, so the timer stays stopped until the window is restored. If the panes are in view and the timer is already active, nothing happens, so maximizing a normal window neither restarts the interval nor causes an extra read. If the timer was stopped, it starts again and UpdateIndicators runs immediately.

Since the timer now stops exactly when the panes go out of view, m_poll.isActive() can serve as the condition for key events too, and no extra member is needed to remember the state. Typing with the bar hidden therefore schedules no reads. The deferred read checks the same condition again, because the key that scheduled it may be a shortcut that hides the bar or minimizes the window before the zero-delay timer fires. m_updatePending is still cleared first in either case, so a skipped read cannot block later ones.

SetIndicators still starts the timer unconditionally when there are indicators, even though the window has probably not been shown at that point. I keep it so, because the indicators then behave as they do today until the first event that affects the view. If that event is a state change before the first show, as when a window is opened maximized, the timer stops briefly and the bar's Show event starts it again with a fresh read.

A caller can notice one difference: while the bar is out of view, the text of the label returned by Indicator may lag behind the keyboard. The main window tests read that text, and they probably do so with the frame in view, where polling and key handling work as before; this still has to be checked. A caller that needs the current state while the bar is hidden can still call UpdateIndicators, which does not depend on the timer.

A test should hide the bar, change a lock key, wait longer than 250 ms and check that the indicator keeps its old text. It should then show the bar and expect the new text without waiting for a poll. The same sequence with a minimized and restored window covers the WindowStateChange path, provided the test environment has a window manager that reports that state. A third test can pass a table of just 0 and check that SetIndicators returns true and that calling UpdateIndicators afterwards is harmless.

@@ -10,6 +10,26 @@
 #include "res/Strings.h"
 
 namespace {
+// Whether the user can see the bar. Qt calls the widgets of a minimized window visible, so
+// the window is asked as well.
+bool InView(const QStatusBar& bar) {
+    return bar.isVisible() && !bar.window()->isMinimized();
+}
+
+// Whether an event may change the answer of InView: the bar is shown or hidden, by itself or
+// with its window, or the window is minimized or restored.
+bool MayChangeView(const QStatusBar& bar, const QObject* watched, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            return watched == &bar;
+        case QEvent::WindowStateChange:
+            return watched == bar.window();
+        default:
+            return false;
+    }
+}
+
 bool KeyOn(const LockKeyState& keys, int id) {
     switch (id) {
         case res::kIndicatorKana:
@@ -26,7 +46,8 @@
 }
 
 // Lock keys can change in any window, so besides every key press here they are read again
-// now and then.
+// now and then. Both rest once the bar is hidden or its window minimized, and the keys are
+// read at once when the panes come back into view.
 constexpr int kPollMs = 250;
 }  // namespace
 
@@ -55,6 +76,8 @@
         m_bar->addPermanentWidget(label);
         m_panes.push_back({id, label});
     }
+    // Without an indicator nothing shows the lock keys, so there is nothing to follow.
+    if (m_panes.empty()) return true;
     qApp->installEventFilter(this);
     m_poll.start();
     UpdateIndicators();
@@ -62,6 +85,8 @@
 }
 
 void CStatusBarPanes::UpdateIndicators() {
+    // No pane shows a key: spare the X server the question.
+    if (m_panes.empty()) return;
     const LockKeyState keys = QueryLockKeys();
     for (const Pane& pane : m_panes) {
         const QString text = KeyOn(keys, pane.id) ? LoadText(pane.id) : QString();
@@ -89,13 +114,25 @@
 }
 
 bool CStatusBarPanes::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (MayChangeView(*m_bar, watched, type)) {
+        if (!InView(*m_bar)) {
+            m_poll.stop();
+        } else if (!m_poll.isActive()) {
+            // The keys may have changed while nobody saw the panes: show them as they are now.
+            m_poll.start();
+            UpdateIndicators();
+        }
+    }
     // One key event passes here once for every widget it travels through: read the keys once.
-    if ((event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress) &&
+    // While the poll rests the panes are out of view, and their return reads the keys anyway.
+    if ((type == QEvent::KeyRelease || type == QEvent::KeyPress) && m_poll.isActive() &&
         !m_updatePending) {
         m_updatePending = true;
         QTimer::singleShot(0, this, [this] {
             m_updatePending = false;
-            UpdateIndicators();
+            // The key itself may have hidden the bar or minimized the window.
+            if (m_poll.isActive()) UpdateIndicators();
         });
     }
     return QObject::eventFilter(watched, event);
